Column counts treat a UTF-8-style sequence that encodes a surrogate, or a code above 0x10FFFF, as a single character of one column. Such bytes are no UTF-8, and `columnsOf()` promises one column for each byte that is no UTF-8, as over-long forms already get. Count these sequences the same way, so that padding and cutting of foreign text stay right. What may be shown must not change.

The decoder and the display check disagree about what a character is. `longCharacterAt()` ends by comparing the decoded code with `shape.least`, so it refuses over-long forms and accepts everything else that fits the bit pattern. Surrogates and codes above 0x10FFFF are turned away only in `mayBeShown()`. Anyone who asks whether a character may be shown gets the right answer, but anyone who uses the decoder's result directly, as column counting does, receives a `Character` with a full length for bytes that encode no character.

Take the bytes ED A0 80. They decode to 0xD800, which is at least 0x800, so today the decoder returns that code with length 3, and the three bytes count as one column. F4 90 80 80 decodes to 0x110000 and comes back with length 4, again one column for four bytes. C0 AF, by contrast, decodes to 0x2F, fails the comparison with 0x80 and gives an empty `Character`. The documented rule for `columnsOf()` is one column for a byte that is no UTF-8, so the first two results are too small. `event_stats.cpp` pads names by this count, and `cutToColumns()` serves the event output, so a count that is too low can leave a column misaligned or a line too wide.

I want the decoder itself to refuse these codes. Calling `mayBeShown()` from the column counting would be the wrong remedy, because it also refuses the `INVISIBLE` ranges and the codes from 0x80 to 0x9F. Those are real characters, and their counts should stay as they are. So I split the question in two: `isUnicode()` holds the surrogate and upper-limit tests, and the decoder asks it together with the over-long test. `mayBeShown()` then keeps only the control and `INVISIBLE` tests. Repeating the surrogate test there would leave two copies of one rule.

With the new condition, ED A0 80 gives an empty `Character` at ED. The bytes A0 and 80 are continuation bytes and begin no form, so each of the three stands alone and the sequence should count three columns; F4 90 80 80 should count four. This relies on the column counting stepping one byte and adding one column for an empty result, which it probably does already, since over-long forms and stray continuation bytes need the same. The verdict on showing does not move: an empty `Character` has code 0, which is below 0xA0, so `mayBeShown()` still refuses it.

A test should pin three columns for ED A0 80 and four for F4 90 80 80, and that `utf8CharacterAt()` still gives 0 for both. The neighbours of the limits matter just as much: ED 9F BF (0xD7FF), EE 80 80 (0xE000) and F4 8F BF BF (0x10FFFF) must still decode as whole characters. A case for `cutToColumns()` with a surrogate sequence near the cut would also be worthwhile, because the cut may now fall between those bytes, as it may between any other bytes that are no UTF-8.

@@ -60,11 +60,19 @@
                                              {0xFFF9, 0xFFFB},
                                              {0xE0000, 0xE007F}}};
 
+/** Whether a decoded code can be a character at all, shown or not. */
+bool isUnicode(uint32_t code) {
+    // Halves of UTF-16 pairs fit the three-byte form, but stand for no character.
+    bool surrogate = code >= 0xD800 && code < 0xE000;
+    // A four-byte form can decode codes above 0x10FFFF, which are no Unicode characters.
+    return !surrogate && code <= 0x10FFFF;
+}
+
+/** For codes that longCharacterAt() gives: bytes that it refuses come as code 0, which counts as a
+ * control character here. */
 bool mayBeShown(uint32_t code) {
     bool control = code < 0xA0; // the longer forms begin at 0x80
-    bool surrogate = code >= 0xD800 && code < 0xE000;
-    // A four-byte form can decode codes above 0x10FFFF, which are no Unicode characters.
-    return !control && !surrogate && !contains(INVISIBLE, code) && code <= 0x10FFFF;
+    return !control && !contains(INVISIBLE, code);
 }
 
 struct Character {
@@ -95,7 +103,13 @@
         }
         // Over-long forms give no character: C0 AF decodes to 0x2F, below 0x80. C3 A9 gives 0x03,
         // then 0x03 << 6 | 0x29 = 0xE9, which passes.
-        return code >= shape.least ? Character{code, length} : Character{};
+        bool isOverLong = code < shape.least;
+        // Nor do surrogates and codes beyond Unicode: ED A0 80 decodes to 0xD800, F4 90 80 80 to
+        // 0x110000. Their bytes are no UTF-8, so each of them stands alone.
+        if (isOverLong || !isUnicode(code)) {
+            return {};
+        }
+        return {code, length};
     }
     // A continuation byte, or a byte from F8 up, begins no form.
     return {};
